Several danger tests for the return report push one company state through a run of changes and assert after each. A later check silently inherits the phase, troops and enemies of the earlier ones. A held lane and enemy contact, for instance, are checked during setup but not while defending. Please let the variants of the lane, nation, defeat, recovery, territory, supply debt and acknowledgement checks each start from a state of their own, and cover the combinations that the run of changes hides. Keep the present expectations, including that dangers follow a state changed between two calls.

The tests concerned share one shape. They build a `CompanyState`, assert on `DangersOf`, change a field or two, assert again, and go on like that. The comment at the top of the file says as much: the order of the steps matters. That order is a hidden input to each later assertion, and a reader has to replay the whole test to know which state an assertion judges.

The lane test shows what this costs. It starts in "Defending", expects the critical line for an unheld lane, then sets `Phase` to "Setup" and expects the same line. Nothing sets the phase back. The soldier at `Cell` 0, the enemy at 32.5 and the enemy at 32 are therefore all judged in "Setup". The test reads as if it covers a held lane in general, yet it says nothing about a held lane while the company is defending, which is the phase where it matters most.

The nation test has the same flaw in a smaller form. It sets `Committed` to true for its second assertion and leaves it so. The assertions that expect no danger, at a deadline of `kNow`, with no deadline, and with `DeadlineSettled`, all run on a committed evacuation. The state of a company that is not committed and whose nation stands is not among those steps, although it is the ordinary case.

I want each variant to name its whole input. For the nation, lane and supply debt checks a table fits: a local `Case` struct, a loop that builds a fresh company per row, and the row's name streamed into the assertion. A failure then names the variant, where today it gives a line number inside a chain. For the defeat, the recovery and the damaged sites there are only one or two variants each, so separate tests read better than a table.

Where two tests need the same starting point, I put it in a small builder directly above them. `DefeatedCompany` holds the empty depot and the hungry troop, `OpenLane` holds the road with its enemies and the hound, and `DamagedFront` holds the lost zones and the sites. I also add `Lost` beside the other makers of raw parts, because two tests fill in a `LostZone` field by field. The alternative is to copy a base state and change the copy, but `List`, `Map` and `Ref` share their bodies between copies. Adding an enemy to a copied company would add it to the base as well, so a function that builds anew is the safe choice.

Splitting the steps has one risk of its own. The chain also proves, by accident, that a second call sees what changed since the first. `ReportSystem` is declared stateless, with every call building afresh, but `CompanyState` carries a troop index cache that is filled on the first lookup. If a danger check went through a stale index, only a test that changes a state between two calls would notice. I therefore keep the lane sequence as a test whose name and comment say that this is its purpose.

Here is the lane example with values. Under the present lines, a company in zone 3 with living enemies at 75, 40.5, 32.5 and 32 and a soldier on the lane is judged once, in "Setup", and gives "1 enemies in contact with the line in zone 3; 4 on the lane." Under the new lines the same enemies and soldier are judged in "Setup" and again in "Defending", and both rows expect that text. Without the enemy at 32, both phases expect an empty list.

The "Defending" rows are new expectations, so I have to be sure that they hold. The unheld lane gives the same critical line in both phases, and the comment on the present test states that setup and defense are treated alike. The company has 1000 food and 1000 gold for a hound and one recruit, so no supply danger should appear beside the contact warning. `Wave` is 1, so the next wave is 2, and the final assault warning, which probably depends on the wave number, should stay silent too.

"Preparation" gets two rows. With nobody but the hound on the lane and the nearest living enemy at 32.5, I expect silence, and with one at 32 the contact warning. The present step for this phase clears the troop list entirely, and the sequence test still does that, so both an empty list and a list with only the hound are covered.

For supply debt the arithmetic stays as it is. Cara's limit is 1.5 times 43200, which is 64800 seconds. A debt of 61600 leaves 3200 seconds and prints as 53m 20s, while a debt of 70000 is past the limit and prints as 0m 00s. In the tie Ann owes 108000 less 3200 seconds and is named because she is listed first. Under the present lines that tie is reached by undoing two earlier assignments, whereas in a table the row simply states 0, 104800 and 61600.

The debt table also allows a row that the chain does not contain: Ann, Ben and Cara owe nothing, and only Away, who is on tour, has 99999 seconds of debt. The expected list is empty. This follows from the present count of 2, which already leaves Away out, and it pins the exclusion more directly than a count inside a sentence does.

The defeat splits cleanly. The ordering test keeps its lost zone 2 and the enemy at 20, and the committed variant starts from `DefeatedCompany`, so it no longer has to clear the two lists it does not want. The recovery test gets its own "Recovering" company with two breakthrough enemies, which keeps the point that leftover enemies do not bring the final stand line back. The seven people of the final stand test have no part in that warning, so I leave them out.

For the damaged sites, the variant with `FinalStand.Active` set expects only the recapture warning of zone 1. I write that line out in its own test, so that it does not depend on the first element of another list. The acknowledgement check becomes two rows with the same tick of 777: sequence 10 counts as acknowledged and sequence 0 does not. Since only the sequence differs between them, the rows show that the sequence decides, not the tick.

All texts that are expected today stay character for character, because they are the contract with `ReportSystem`. The comments that explain a number move with that number: the rounding of 40.5 to 41, the contact boundary between 32.5 and 32, and the meaning of `Cell` 0. The top comment has to change as well, since its last sentence stops being true. It should say that variants start from their own state and that a state changed between two assertions is there to show that the answer follows.

@@ -1,11 +1,11 @@
 /*
  * Builds company states by hand, hands them to ReportSystem at the fixed tick kNow and compares
  * what comes back; Duration and EventSubject get small table tests of their own. Company, Person,
- * Enemy and Event make the raw parts, a test then changes them, and DangersOf flattens the
+ * Enemy, Lost and Event make the raw parts, a test then changes them, and DangersOf flattens the
  * resulting dangers into strings, so wording, severity, subject and order are asserted together.
  * Expected lists are complete, so a fixture has to keep unrelated dangers silent through its
- * phase, wave and stock. Many tests go on changing one state between assertions, so the order of
- * those steps matters.
+ * phase, wave and stock. The variants of a danger start from states of their own. Where a test does
+ * change one state between two assertions, the second answer has to follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,16 @@
   e.Mut().Position = position;
   e.Mut().Health = health;
   return e;
+}
+
+// A zone the company has lost. The tick ends its recapture window, which is announced for an
+// "Overrun" zone and not for a "Surrendered" one.
+Ref<Domain::LostZone> Lost(std::int32_t zone, const char* cause, std::int64_t recaptureUntilTick) {
+  auto lost = Ref<Domain::LostZone>::New();
+  lost.Mut().Zone = zone;
+  lost.Mut().Cause = cause;
+  lost.Mut().RecaptureUntilTick = recaptureUntilTick;
+  return lost;
 }
 
 // The first argument is ten times the sequence so that the two numbers cannot pass for each other:
@@ -180,11 +190,18 @@
   EXPECT_EQ(groups, (Lines{"Supply 3: 18 17 16 15 14 13", "Info 8: 14 12", "Alpha 1:", "Gear 2: 21", "gear 1:"}));
   EXPECT_EQ(built.Unacknowledged, 3 + 8 + 1 + 2 + 1);
   EXPECT_TRUE(built.Dangers.empty());
-
-  // LastAcknowledgedTick is still 777 here, so EverAcknowledged must be decided by the sequence
-  // alone.
-  report.AcknowledgedSequence = 0;
-  EXPECT_FALSE(ReportSystem::Build(company, kNow, std::nullopt).EverAcknowledged);
+}
+
+// LastAcknowledgedTick is 777 in both rows, so only the sequence can make the difference.
+TEST(ReportSystem, EverAcknowledgedIsDecidedByTheSequence) {
+  for (const auto& [sequence, ever] : std::vector<std::pair<std::int64_t, bool>>{{10, true}, {0, false}}) {
+    CompanyState company = Company("Preparation");
+    auto& report = company.Report.Mut();
+    report.LastSequence = 30;
+    report.AcknowledgedSequence = sequence;
+    report.LastAcknowledgedTick = 777;
+    EXPECT_EQ(ReportSystem::Build(company, kNow, std::nullopt).EverAcknowledged, ever) << sequence;
+  }
 }
 
 TEST(ReportSystem, BuildOfANullFilledStateIsEmpty) {
@@ -216,44 +233,64 @@
 // and changes its text. It goes away once the deadline is reached, when there is no deadline, or
 // when DeadlineSettled is set even though the deadline is still ahead.
 TEST(ReportSystem, NationDangersNeedADeadlineStillAhead) {
-  CompanyState company = Company("Preparation");
-  EXPECT_EQ(DangersOf(company, kNow + 39000),
-            (Lines{"Critical National [-] Your nation has fallen. Commit to evacuation; the deadline is in 1h 05m."}));
-  company.Evacuation.Mut().Committed = true;
-  EXPECT_EQ(DangersOf(company, kNow + 2470),
-            (Lines{"Warning National [-] Evacuation deadline in 4m 07s: personnel, cargo and exchange holdings still "
-                   "in the fallen nation are lost then."}));
-  EXPECT_TRUE(DangersOf(company, kNow).empty());  // the deadline has come
-  EXPECT_TRUE(DangersOf(company).empty());        // the nation stands
-  company.Evacuation.Mut().DeadlineSettled = true;
-  EXPECT_TRUE(DangersOf(company, kNow + 600).empty());
+  struct Case {
+    const char* name;
+    bool committed, settled;
+    std::optional<std::int64_t> deadline;
+    Lines expected;
+  };
+  const std::vector<Case> cases{
+      {"fallen, not committed",
+       false,
+       false,
+       kNow + 39000,
+       {"Critical National [-] Your nation has fallen. Commit to evacuation; the deadline is in 1h 05m."}},
+      {"committed",
+       true,
+       false,
+       kNow + 2470,
+       {"Warning National [-] Evacuation deadline in 4m 07s: personnel, cargo and exchange holdings still in the "
+        "fallen nation are lost then."}},
+      {"committed, the deadline has come", true, false, kNow, {}},
+      {"committed, the nation stands", true, false, std::nullopt, {}},
+      {"not committed, the nation stands", false, false, std::nullopt, {}},
+      {"committed and settled, the deadline still ahead", true, true, kNow + 600, {}},
+  };
+  for (const auto& c : cases) {
+    CompanyState company = Company("Preparation");
+    company.Evacuation.Mut().Committed = c.committed;
+    company.Evacuation.Mut().DeadlineSettled = c.settled;
+    EXPECT_EQ(DangersOf(company, c.deadline), c.expected) << c.name;
+  }
+}
+
+// Defeated: no supply dangers even with an empty depot and hungry troops.
+CompanyState DefeatedCompany() {
+  CompanyState company = Company("Defeated");
+  company.Depot = Core::Map<std::string, Decimal>::New();
+  company.Troops.Add(Person("a", "Ann"));
+  return company;
 }
 
 // Dangers are ordered by severity first, and within one severity they keep the order in which the
 // checks run: National, Loss, Combat, Territory. Adding or moving a check therefore changes the
 // expected lists.
 TEST(ReportSystem, CriticalDangersComeFirstInCheckOrder) {
-  CompanyState company = Company("Defeated");
-  auto lost = Ref<Domain::LostZone>::New();
-  lost.Mut().Zone = 2;
-  lost.Mut().Cause = "Overrun";
-  lost.Mut().RecaptureUntilTick = kNow + 36000;
-  company.Territory.Mut().LostZones.Add(lost);
+  CompanyState company = DefeatedCompany();
+  company.Territory.Mut().LostZones.Add(Lost(2, "Overrun", kNow + 36000));
   company.Enemies.Add(Enemy(20));
-  // Defeated: no supply dangers even with an empty depot and hungry troops.
-  company.Depot = Core::Map<std::string, Decimal>::New();
-  company.Troops.Add(Person("a", "Ann"));
   EXPECT_EQ(DangersOf(company, kNow + 600),
             (Lines{"Critical National [-] Your nation has fallen. Commit to evacuation; the deadline is in 1m 00s.",
                    "Critical Loss [-] Home has fallen. Found a successor company to continue.",
                    "Warning Combat [zone:0] 1 enemies in contact with the line in zone 0; 1 on the lane.",
                    "Warning Territory [zone:2] Zone 2 overrun; its recapture window beyond the frontier closes in "
                    "1h 00m."}));
-
-  // A committed evacuation is a warning: the defeat still comes first.
+}
+
+// A committed evacuation is a warning: the defeat still comes first.
+TEST(ReportSystem, DefeatComesBeforeACommittedEvacuation) {
+  CompanyState company = DefeatedCompany();
   company.Evacuation.Mut().Committed = true;
-  company.Territory.Mut().LostZones.Clear();
-  company.Enemies.Clear();
   EXPECT_EQ(DangersOf(company, kNow + 600),
             (Lines{"Critical Loss [-] Home has fallen. Found a successor company to continue.",
                    "Warning National [-] Evacuation deadline in 1m 00s: personnel, cargo and exchange holdings still "
@@ -290,20 +327,22 @@
   // The line yields Ann twice; only Ben is in reserve.
   EXPECT_EQ(DangersOf(company), (Lines{"Critical Combat [zone:0] FINAL STAND in progress: 2 breakthrough enemies "
                                        "remain; 2 on the home line, 1 in reserve."}));
-
-  // The two breakthrough enemies are still in the state, but the phase now selects the recovery
-  // warning instead of the final stand one.
-  company.Phase = "Recovering";
+}
+
+// Two breakthrough enemies are still in the state, but the phase selects the recovery warning
+// instead of the final stand one.
+TEST(ReportSystem, RecoveryAfterAFinalStandIsAWarning) {
+  CompanyState company = Company("Recovering");
+  company.FinalStand.Mut().Breakthrough.Add(Ref<Domain::BreakthroughEnemy>::New());
+  company.FinalStand.Mut().Breakthrough.Add(Ref<Domain::BreakthroughEnemy>::New());
   company.FinalStand.Mut().RecoveryUntilTick = kNow + 39000;
   EXPECT_EQ(DangersOf(company),
             (Lines{"Warning Combat [zone:0] Recovering after a final stand; home waves resume in 1h 05m."}));
 }
 
-// Two separate dangers are at work. An unheld lane is critical during setup and defense and takes
-// the place of the contact warning; otherwise only enemies that have come close enough are
-// reported.
-TEST(ReportSystem, LaneDangersDependOnWhoHoldsTheLaneAndOnContact) {
-  CompanyState company = Company("Defending");
+// Zone 3 with two living enemies on the road, a dead one nearer home, and nobody who holds the lane.
+CompanyState OpenLane(const char* phase) {
+  CompanyState company = Company(phase);
   company.Zone = 3;
   company.Wave = 1;
   company.Enemies.Add(Enemy(75));
@@ -314,35 +353,76 @@
   dog.Mut().JobId = "hound";
   dog.Mut().Cell = 1;  // deployed, but an untrained companion holds nothing
   company.Troops.Add(dog);
-  // The dead enemy at 10 is neither counted nor taken as the nearest. The nearest living one
-  // stands at 40.5, which prints as 41, so a half rounds up.
-  const std::string open =
-      "Critical Combat [zone:3] 2 enemies on the lane and no troops deployed to hold it; the nearest is 41% of the "
-      "road from home.";
-  EXPECT_EQ(DangersOf(company), (Lines{open}));
+  return company;
+}
+
+// Cell 0 is a real position and counts as deployed, so a test for a nonzero cell would miss this
+// soldier.
+Ref<TroopState> Soldier() {
+  auto soldier = Person("s", "Sol");
+  soldier.Mut().Cell = 0;
+  return soldier;
+}
+
+// The dead enemy at 10 is neither counted nor taken as the nearest. The nearest living one stands
+// at 40.5, which prints as 41, so a half rounds up.
+constexpr const char* kOpenLane =
+    "Critical Combat [zone:3] 2 enemies on the lane and no troops deployed to hold it; the nearest is 41% of the "
+    "road from home.";
+
+// Contact begins between 32.5, which stays silent, and 32, which warns. The total of 4 is the
+// living enemies at 75, 40.5, 32.5 and 32.
+constexpr const char* kContact =
+    "Warning Combat [zone:3] 1 enemies in contact with the line in zone 3; 4 on the lane.";
+
+// Two separate dangers are at work. An unheld lane is critical during setup and defense and takes
+// the place of the contact warning; otherwise only enemies that have come close enough are
+// reported.
+TEST(ReportSystem, LaneDangersDependOnWhoHoldsTheLaneAndOnContact) {
+  struct Case {
+    const char* name;
+    const char* phase;
+    bool held;                  // by a deployed person
+    std::vector<float> nearer;  // enemies besides those of OpenLane
+    Lines expected;
+  };
+  const std::vector<Case> cases{
+      {"defending, unheld", "Defending", false, {}, {kOpenLane}},
+      {"setup, unheld", "Setup", false, {}, {kOpenLane}},
+      {"defending, held", "Defending", true, {}, {}},
+      {"setup, held", "Setup", true, {}, {}},
+      {"defending, held, short of contact", "Defending", true, {32.5f}, {}},
+      {"setup, held, short of contact", "Setup", true, {32.5f}, {}},
+      {"defending, held, in contact", "Defending", true, {32.5f, 32.0f}, {kContact}},
+      {"setup, held, in contact", "Setup", true, {32.5f, 32.0f}, {kContact}},
+      // Outside setup and defense an unheld lane is only a contact warning.
+      {"preparation, unheld, short of contact", "Preparation", false, {32.5f}, {}},
+      {"preparation, unheld, in contact", "Preparation", false, {32.5f, 32.0f}, {kContact}},
+  };
+  for (const auto& c : cases) {
+    CompanyState company = OpenLane(c.phase);
+    if (c.held) company.Troops.Add(Soldier());
+    for (float position : c.nearer) company.Enemies.Add(Enemy(position));
+    EXPECT_EQ(DangersOf(company), c.expected) << c.name;
+  }
+}
+
+// One state is changed between the calls on purpose: an answer must not keep anything of the troops,
+// enemies or phase that an earlier call saw.
+TEST(ReportSystem, LaneDangersFollowTheStateFromCallToCall) {
+  CompanyState company = OpenLane("Defending");
+  EXPECT_EQ(DangersOf(company), Lines{kOpenLane});
   company.Phase = "Setup";
-  EXPECT_EQ(DangersOf(company), (Lines{open}));
-
-  // A deployed person holds the lane; then only contact is a danger.
-  auto soldier = Person("s", "Sol");
-  // Cell 0 is a real position and counts as deployed, so a test for a nonzero cell would miss this
-  // soldier.
-  soldier.Mut().Cell = 0;
-  company.Troops.Add(soldier);
+  EXPECT_EQ(DangersOf(company), Lines{kOpenLane});
+  company.Troops.Add(Soldier());
   EXPECT_TRUE(DangersOf(company).empty());
   company.Enemies.Add(Enemy(32.5f));
   EXPECT_TRUE(DangersOf(company).empty());
-  // Contact begins between 32.5, which stays silent, and 32, which warns. The total of 4 is the
-  // living enemies at 75, 40.5, 32.5 and 32.
   company.Enemies.Add(Enemy(32));
-  EXPECT_EQ(DangersOf(company),
-            (Lines{"Warning Combat [zone:3] 1 enemies in contact with the line in zone 3; 4 on the lane."}));
-
-  // Outside setup and defense an unheld lane is only a contact warning.
+  EXPECT_EQ(DangersOf(company), Lines{kContact});
   company.Phase = "Preparation";
   company.Troops.Clear();
-  EXPECT_EQ(DangersOf(company),
-            (Lines{"Warning Combat [zone:3] 1 enemies in contact with the line in zone 3; 4 on the lane."}));
+  EXPECT_EQ(DangersOf(company), Lines{kContact});
 }
 
 // The warning appears when the next wave number is a multiple of four: 3, 7 and 11 lead to 4, 8
@@ -365,21 +445,17 @@
   EXPECT_TRUE(DangersOf(setup).empty());
 }
 
-TEST(ReportSystem, TerritoryDangersForRecapturableZonesAndDamagedSites) {
+// A front in zone 3 with three lost zones and five sites, one of them under repair.
+CompanyState DamagedFront() {
   CompanyState company = Company("Defending");
   company.Zone = 3;
   company.Wave = 1;
   // Zone 1 has a single tick left, which still counts as open although it prints as 0m 00s. Zone 2
   // closes exactly at kNow and is already over. Zone 4 has time left, but it was surrendered and
   // not overrun, so no recapture is announced.
-  for (const auto& [zone, cause, until] : std::vector<std::tuple<std::int32_t, const char*, std::int64_t>>{
-           {1, "Overrun", kNow + 1}, {2, "Overrun", kNow}, {4, "Surrendered", kNow + 600}}) {
-    auto lost = Ref<Domain::LostZone>::New();
-    lost.Mut().Zone = zone;
-    lost.Mut().Cause = cause;
-    lost.Mut().RecaptureUntilTick = until;
-    company.Territory.Mut().LostZones.Add(lost);
-  }
+  company.Territory.Mut().LostZones.Add(Lost(1, "Overrun", kNow + 1));
+  company.Territory.Mut().LostZones.Add(Lost(2, "Overrun", kNow));
+  company.Territory.Mut().LostZones.Add(Lost(4, "Surrendered", kNow + 600));
   for (const auto& [facility, zone, plot, damaged] : std::vector<std::tuple<const char*, int, int, bool>>{
            {"food-plot", 2, 1, true},  // damaged within the front: reported
            {"food-plot", 4, 1, true},  // beyond the front zone
@@ -390,16 +466,25 @@
   // The project matches the damaged site in zone 1 by facility, zone and plot, which suppresses
   // that site's warning because the repair is already under way.
   RuleStates::AddProject(company, "food-plot", 1, 5);
+  return company;
+}
+
+TEST(ReportSystem, TerritoryDangersForRecapturableZonesAndDamagedSites) {
   const Lines expected{
       "Warning Territory [zone:1] Zone 1 overrun; its recapture window beyond the frontier closes in 0m 00s.",
       "Warning Territory [zone:2] Food plot at the zone 2 forward camp is damaged and out of use until a builder "
       "repairs it.",
       "Warning Territory [zone:3] mystery at the zone 3 forward camp is damaged and out of use until a builder "
       "repairs it."};
-  EXPECT_EQ(DangersOf(company), expected);
-  // A final stand pulls the front back to zone 0: no damaged site is in reach.
+  EXPECT_EQ(DangersOf(DamagedFront()), expected);
+}
+
+// A final stand pulls the front back to zone 0: no damaged site is in reach.
+TEST(ReportSystem, AFinalStandPutsDamagedSitesOutOfReach) {
+  CompanyState company = DamagedFront();
   company.FinalStand.Mut().Active = true;
-  EXPECT_EQ(DangersOf(company), Lines{expected[0]});
+  EXPECT_EQ(DangersOf(company), (Lines{"Warning Territory [zone:1] Zone 1 overrun; its recapture window beyond the "
+                                       "frontier closes in 0m 00s."}));
 }
 
 TEST(ReportSystem, SupplyCoverOfFoodAndWageGold) {
@@ -488,37 +573,49 @@
 // with the least time left is named. Debt is kept in seconds, not ticks: Cara's 64800 - 61600 =
 // 3200 seconds read as 53m 20s. Wage debt and food debt both make a troop count as indebted.
 TEST(ReportSystem, SupplyDebtNamesTheTroopClosestToDeserting) {
-  CompanyState company = Company("Setup");
-  auto ann = Person("a", "Ann"), ben = Person("b", "Ben"), cara = Person("c", "Cara");
-  // Staggers over the four persons in list order: 2.5, 2, 1.5 and 1.
-  ann.Mut().WageDebtSeconds = 100;     // 2.5 * 43200 = 108000 seconds left
-  ben.Mut().FoodDebtSeconds = 0;       // no debt
-  cara.Mut().FoodDebtSeconds = 61600;  // 1.5 * 43200 - 61600 = 3200 seconds left
-  auto away = Person("t", "Away");
-  away.Mut().FoodDebtSeconds = 99999;  // on tour: not at hand
-  away.Mut().TourUntilTick = kNow + 10;
-  company.Troops.Add(ann);
-  company.Troops.Add(ben);
-  company.Troops.Add(cara);
-  // Away is left out of the debt count and cannot be named, yet still takes a place in the
-  // stagger, so dropping this entry would shift Cara's 1.5.
-  company.Troops.Add(away);
-  EXPECT_EQ(DangersOf(company),
-            (Lines{"Warning Supply [troop:c] 2 troops carry supply debt; Cara would desert in about "
-                   "53m 20s if left wholly unsupplied."}));
-
-  cara.Mut().FoodDebtSeconds = 70000;  // past the point: reported as at once
-  EXPECT_EQ(DangersOf(company),
-            (Lines{"Warning Supply [troop:c] 2 troops carry supply debt; Cara would desert in about "
-                   "0m 00s if left wholly unsupplied."}));
-
-  // A tie goes to the first listed.
-  ann.Mut().WageDebtSeconds = 0;
-  // Ann's limit is 108000, so this leaves her the same 3200 seconds as Cara.
-  ann.Mut().FoodDebtSeconds = 108000 - 3200;
-  cara.Mut().FoodDebtSeconds = 61600;
-  EXPECT_EQ(DangersOf(company), (Lines{"Warning Supply [troop:a] 2 troops carry supply debt; Ann would desert in about "
-                                       "53m 20s if left wholly unsupplied."}));
+  struct Case {
+    const char* name;
+    double annWage, annFood, caraFood;  // seconds of debt
+    Lines expected;
+  };
+  // Staggers over the four persons in list order: 2.5, 2, 1.5 and 1. Ann's limit is therefore
+  // 2.5 * 43200 = 108000 seconds and Cara's 1.5 * 43200 = 64800.
+  const std::vector<Case> cases{
+      {"Cara has 3200 seconds left",
+       100,
+       0,
+       61600,
+       {"Warning Supply [troop:c] 2 troops carry supply debt; Cara would desert in about 53m 20s if left wholly "
+        "unsupplied."}},
+      {"Cara is past the point: reported as at once",
+       100,
+       0,
+       70000,
+       {"Warning Supply [troop:c] 2 troops carry supply debt; Cara would desert in about 0m 00s if left wholly "
+        "unsupplied."}},
+      {"a tie at 3200 seconds goes to the first listed",
+       0,
+       108000 - 3200,
+       61600,
+       {"Warning Supply [troop:a] 2 troops carry supply debt; Ann would desert in about 53m 20s if left wholly "
+        "unsupplied."}},
+      {"only Away is in debt", 0, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    CompanyState company = Company("Setup");
+    auto ann = Person("a", "Ann"), ben = Person("b", "Ben"), cara = Person("c", "Cara");
+    ann.Mut().WageDebtSeconds = c.annWage;
+    ann.Mut().FoodDebtSeconds = c.annFood;
+    ben.Mut().FoodDebtSeconds = 0;  // no debt
+    cara.Mut().FoodDebtSeconds = c.caraFood;
+    auto away = Person("t", "Away");
+    away.Mut().FoodDebtSeconds = 99999;  // on tour: not at hand
+    away.Mut().TourUntilTick = kNow + 10;
+    // Away is left out of the debt count and cannot be named, yet still takes a place in the
+    // stagger, so dropping this entry would shift Cara's 1.5.
+    for (const auto& t : {ann, ben, cara, away}) company.Troops.Add(t);
+    EXPECT_EQ(DangersOf(company), c.expected) << c.name;
+  }
 }
 
 TEST(ReportSystem, DeployedTroopsWithBrokenGear) {
